The fuzz test for awkward function arguments always draws the same formulas: the seed is 20261227 and each argument count gets 40 rounds, both written into the test. Searching further, or repeating such a search, means changing the source. Let VORN_FUZZ_SEED (0 to 4294967295) and VORN_FUZZ_ROUNDS (1 to 10000) in the environment choose them. Failures inside the fuzz loop should show both values, so that the run can be repeated. A malformed or out-of-range value should fail the test instead of being ignored. Without the variables, the run stays as it is today.

The test builds random formulas from a std::mt19937 seeded with 20261227, and the loop around the one that picks the arguments does 40 rounds for each argument count from f.minimum to most. That makes an ordinary run repeatable, as the comment beside the seed says. It also means that a second run can't find anything the first one missed, because it evaluates the same texts. A maintainer who wants a longer or different search has to alter two literals and rebuild.

I want both numbers to come from the environment, with today's literals as the fallbacks. Environment variables suit this better than a command-line flag, because a flag would need support in the program's main function, and that lies outside this test. They also reach the test unchanged through any runner that passes its environment on. Drawing a fresh seed from std::random_device on each run would be the other obvious way to widen the search, but then an ordinary build could fail for reasons unrelated to the change being tested. The default therefore has to stay fixed.

The seed alone does not identify a run. One generator feeds every function in the table, so the numbers one function receives depend on how many were drawn before it. With 41 rounds instead of 40, the first 40 formulas of the first function and argument count stay the same, and nearly everything after them shifts. For that reason I put both values into one SCOPED_TRACE ahead of the loop. Every failed expectation after that point then carries a line such as VORN_FUZZ_SEED=5 VORN_FUZZ_ROUNDS=200, which can be copied back into the environment as it stands.

The trace also covers a failure that the loop does not report itself. The model's formula call records a failed expectation when a text does not compile, and it knows nothing about the seed. A trace in scope is attached to that failure too, whereas adding the seed to each message in the loop would miss it. It also saves repeating the same suffix on several expectations.

The closing check needs care. EXPECT_GT(calls, 1000) guards against a run that silently does almost nothing, but the figure 1000 only makes sense for 40 rounds. With one round, a perfectly healthy run could fall short of it, and with 10000 rounds it would prove very little. The number of calls grows in proportion to the rounds as long as the texts compile, so I express the limit as 25 * rounds. At the default that is 25 times 40, exactly the present 1000, so the ordinary check is neither looser nor stricter. With 200 rounds the limit becomes 5000.

Reading the values deserves strictness. If VORN_FUZZ_SEED=12x quietly became 12 or the default, someone could believe that a seed had been tried when it had not. std::strtoul is lenient in just this way: it skips leading spaces, accepts a minus sign and wraps the result, and stops at the first odd character. std::from_chars for an unsigned type takes neither spaces nor signs, and it reports a number that does not fit. It also returns the place where it stopped, so trailing characters can be refused by comparing that place with the end of the text.

I split the work into parseSetting, which only judges a text, and settingOr, which reads the variable and reports a refusal. The split allows a test of the parsing without changing the process environment, for which standard C++ has no call. When a value is refused, settingOr records a failure that names the variable, its text and the accepted range, and returns the fallback. The fuzz loop still runs with a usable number, but the test is red, so the refused value cannot pass unnoticed.

The bounds follow from how the numbers are used. The seed may be any 32-bit value, since that is what std::mt19937 works with. Rounds start at 1, because zero rounds would make no calls at all. I stop them at 10000 to catch a slip of the keyboard before it becomes an endless run, and to keep 25 * rounds and the call counter comfortably inside an int.

Two inputs show the difference. With VORN_FUZZ_SEED=5 and VORN_FUZZ_ROUNDS=200 set, the present lines still seed with 20261227 and loop 40 times, because nothing reads the variables. The new lines seed with 5, loop 200 times and demand more than 5000 calls. With VORN_FUZZ_ROUNDS=0 the present lines again run 40 rounds and say nothing. The new lines fail with the accepted range 1 to 10000 in the message, and then run the default 40 rounds.

A small test should pin down the parser at its edges. Accepted are the lowest round count, 1, and the largest seed, 4294967295. Refused are the empty text, a leading space, either sign, trailing characters, a hexadecimal form, a fraction, and numbers just outside the range, including 4294967296, which no longer fits in 32 bits. After each refusal the output variable must keep its old value, since settingOr relies on that to return the fallback. Other seeds may well expose real defects in the functions under test. That is the purpose of the option, and it does not touch the default run.

@@ -1,11 +1,20 @@
 // Every member of the date, text, information and lookup families with awkward arguments
 // (numbers far beyond any count, empty and error values, texts, arrays, ranges): each call
 // runs to its end, leaves one result and nothing else on the stack, and stores it.
+//
+// Two environment variables widen or repeat the search: VORN_FUZZ_SEED (0 to 4294967295) picks the
+// formulas, VORN_FUZZ_ROUNDS (1 to 10000) how many are built for each argument count of a function.
+// Without them every run builds the same formulas.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EvalExpect.h"
@@ -31,6 +40,30 @@
   return ops;
 }
 
+constexpr uint32_t theMAXROUNDS = 10000;
+
+// Reads a whole decimal number from least to most. Signs, spaces, an empty text and trailing
+// characters are refused; value is then left alone.
+bool parseSetting(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable, or fallback when it is not set. A refused value fails the
+// test, so that a mistyped seed is not taken for one that was tried.
+uint32_t settingOr(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  EXPECT_TRUE(parseSetting(text, least, most, value))
+      << name << " is \"" << text << "\", expected a whole number from " << least << " to " << most;
+  return value;
+}
+
 class FunctionArgumentsFuzzTest : public EvalFixture {
  protected:
   void SetUp() override {
@@ -52,8 +85,12 @@
                         "\"abc\"", "\"A1\"", "\"Named\"", "A1",  "A2",    "A3",     "F9",    "A1..B2",
                         "{1,2;3,4}", "1/0", "Named", "\"12:00\""};
   const int poolSize = static_cast<int>(std::size(pool));
-  // A fixed seed makes every run build the same formulas, so a failure can be repeated.
-  std::mt19937 random(20261227);
+  const uint32_t seed = settingOr("VORN_FUZZ_SEED", 0, UINT32_MAX, 20261227);
+  const int rounds = static_cast<int>(settingOr("VORN_FUZZ_ROUNDS", 1, theMAXROUNDS, 40));
+  // One random sequence runs through all functions, so repeating a failure takes the same seed and
+  // the same number of rounds; every failure from here on shows both.
+  SCOPED_TRACE("VORN_FUZZ_SEED=" + std::to_string(seed) + " VORN_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   int calls = 0;
   for (int i = 0; i < vornFuncsCnt; ++i) {
     const MFunc& f = vornFuncs[i];
@@ -62,7 +99,7 @@
     // calls down.
     int most = f.maximum > 6 ? 6 : f.maximum;
     for (int count = f.minimum; count <= most; ++count) {
-      for (int round = 0; round < 40; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         std::string text = std::string("=") + f.name;
         for (int a = 0; a < count; ++a) {
           if (a > 0) text += ",";
@@ -83,7 +120,21 @@
       }
     }
   }
-  EXPECT_GT(calls, 1000);
+  // The limit grows with the rounds: 1000 calls for the default 40.
+  EXPECT_GT(calls, 25 * rounds);
+}
+
+TEST(FuzzSettingTest, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 0;
+  EXPECT_TRUE(parseSetting("1", 1, theMAXROUNDS, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 7;
+  for (const char* text : {"", " 5", "+5", "-1", "5x", "0x10", "2.5", "0", "10001", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, 1, theMAXROUNDS, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
